Loading the "Ports" settings accepts any integer as the keyer priority, even one that matches no priority in the list, although an unusable lead time, baud rate, port name or framing number already loads as its default. Saving has the opposite gap: it stores such unusable values as they are, so the operator's last good setting is lost and the next start shows the built-in default. An unknown keyer priority should load as the default, with -1 still meaning none chosen. Saving should leave a stored setting as it was when the new value is one that loading would reject.

The "Ports" record passes through this code in both directions, and the two directions disagree about what a good value is. Reading checks half of the numbers and puts the default back for those it cannot use. Writing checks nothing and stores whatever the record holds. One field with a declared list to check against, cwPriority, is not checked in either direction.

I start with cwPriority. readPortsValues reads "CWPriority" with d.cwPriority as the fallback and goes straight on to "OSPriority". The fallback covers a missing key or a text that is not an integer, but any integer goes through as it is. The lead time just above it is treated differently: after the read, a value below 0 or above kMaxPttLeadMs is replaced by d.pttDelay.

The priority is an index into kKeyerPriorities, which has six entries, so 0 to 5 name an item. There is one more legal value: the keyer takes -1 to mean that no item is chosen, and a scheduler given an index outside the list leaves the thread as it is. A stray number in the settings file therefore raises no error. It silently costs the keyer thread the priority that keeps its element edges precise.

Take a stored "CWPriority" of 9. With the present lines, v.cwPriority becomes 9, which matches no item. With the new lines, usableCwPriority(9) is false because 9 is not below 6, so v.cwPriority becomes d.cwPriority, which is 4. A stored 5 is the last real index and loads as 5, and a stored -1 also loads unchanged.

The accepted range has to include -1. If I accepted only 0 to 5, an operator whose record holds "no item chosen" would get index 4 at the next load, which is a setting nobody made. A stored -2 has no such meaning, so it falls back to the default just as 9 does.

The second problem is in writePorts. Under the Keying bit it writes the lead time, the priority, the port name, the baud rate and the three framing numbers without looking at them. If one of them is unusable, the write replaces a stored value that was good. The harm appears only at the next load, when the reader rejects the number and falls back to the built-in default, although the operator's own setting was in the file until that save.

For example, suppose the file holds "PTTDelay" 450 and the record to be saved has pttDelay 6000. The present lines store 6000. The next load finds it above the limit of 5000 and gives 300, the default, so the 450 is gone. With the new lines the 6000 is not written, the key still holds 450, and the next load gives 450.

I considered having the writer store the default in place of an unusable value. That would make the file look clean, but the operator would still lose the last good setting, which is the actual damage. Clamping to the nearest bound has a similar fault, because it invents a setting, and a port name or a parity has no nearest bound at all. Skipping the single write avoids both problems and leaves the neighbouring keys to be saved as usual.

On a first run there is no earlier value to protect. If an unusable value is skipped then, its key simply stays absent. The reader passes the default as the fallback for every one of these keys, so an absent key and a rejected number load the same way. Skipping is therefore safe on an empty file too, and it needs no special case for the first run.

Both directions must apply the same test, or the fault returns as soon as one of them changes. I therefore state each rule once, in small helpers near the top beside kPorts: usablePttLead, usableCwPriority, usableBaudRate and usablePortName. The reader and the writer both call them. parsePttLead uses the lead-time helper as well, so typed text, stored numbers and saved numbers share one range, and the results of parsePttLead do not change.

The framing values need the same treatment. At present the lists of allowed data bits, parities and stop bits are written inside the readChoice calls, where the writer cannot use them. I move them to named constants, kDataBits, kParities and kStopBits, with the same enumerators in the same order, and add a small offered function that searches such a list. They can stay initializer lists, which is the type readChoice is already given, so no new header is needed.

The port name needs a little care. The reader trims it and falls back when nothing is left, so the writer must judge the trimmed name too, and a name of three blanks must not replace a stored device. When a name has some text, I store it exactly as the record has it, with any surrounding blanks, as the present code does. Trimming on save would also be defensible, but the reader already does it, and it would change what is stored for no gain.

The role indexes, "DTR" and "RTS", stay as they are. They are item indexes too, but I know of no declared item count to check them against, and a guessed upper bound could reject a legal choice. For a record whose values are all usable, the writer stores the same keys in the same order as before. Two comments do need correcting: the file's opening comment, which lists what reading replaces, and the one on writePortsAll, which promises every key.

A test should pin the priority at its edges: stored 5 and -1 load unchanged, while 6 and -2 load as 4. For saving, it should store a good record, then save one with lead time 6000, priority 9, a blank port name, baud rate 0 and a framing number that is not offered, and check that a load returns the earlier good values. The same bad record written to an empty file should load as the defaults. Finally, a fully usable record should come back equal after writePortsAll.

@@ -1,10 +1,12 @@
 /*
  * Loads and stores the "Ports" settings key as one PortsValues record. Reading starts from a
  * default-built PortsValues and reads each key with its field as the fallback. It then puts the
- * default back for a lead time outside 0..kMaxPttLeadMs, a baud rate of zero or less, a blank port
- * name, or a framing number that is not one of the offered QSerialPort values. Writing goes
- * through one helper driven by a bit mask of groups, so the three public writers differ only in
- * which keys they store. parsePttLead applies the same lead-time range to typed text.
+ * default back for a lead time outside 0..kMaxPttLeadMs, a keyer priority that is neither a list
+ * index nor -1, a baud rate of zero or less, a blank port name, or a framing number that is not one
+ * of the offered QSerialPort values. Writing goes through one helper driven by a bit mask of
+ * groups, so the three public writers differ only in which keys they store. A value that reading
+ * would replace is not written: its key keeps what it held. parsePttLead applies the same lead-time
+ * range to typed text.
  */
 #include "keyer/portssettings.h"
 
@@ -18,6 +20,44 @@
 namespace {
 using Key = platform::SettingsRegistry::Key;
 constexpr Key kPorts = Key::Ports;
+
+// What counts as a usable value, for reading and writing alike: a value rejected here loads as its
+// default and is not stored.
+bool usablePttLead(int ms) {
+    return ms >= 0 && ms <= kMaxPttLeadMs;
+}
+
+// An index into kKeyerPriorities, or -1 for no item chosen.
+bool usableCwPriority(int index) {
+    return index >= -1 && index < int(kKeyerPriorities.size());
+}
+
+// Any positive rate: the device itself decides which of them it takes.
+bool usableBaudRate(int rate) {
+    return rate > 0;
+}
+
+// A name of blanks only names no port.
+bool usablePortName(const QString &name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The framing values the set-up offers.
+constexpr std::initializer_list<QSerialPort::DataBits> kDataBits = {
+    QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8};
+constexpr std::initializer_list<QSerialPort::Parity> kParities = {
+    QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+    QSerialPort::SpaceParity, QSerialPort::MarkParity};
+constexpr std::initializer_list<QSerialPort::StopBits> kStopBits = {
+    QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+
+template <typename E>
+bool offered(E value, std::initializer_list<E> allowed) {
+    for (E e : allowed)
+        if (e == value)
+            return true;
+    return false;
+}
 } // namespace
 
 // Leading and trailing blanks are dropped, then the whole rest must be a base-10 integer within
@@ -25,7 +65,7 @@
 std::optional<int> parsePttLead(const QString &text) {
     bool ok = false;
     const int ms = text.trimmed().toInt(&ok, 10);
-    if (!ok || ms < 0 || ms > kMaxPttLeadMs)
+    if (!ok || !usablePttLead(ms))
         return std::nullopt;
     return ms;
 }
@@ -53,20 +93,14 @@
     // The name is trimmed before the emptiness test, so a name of blanks only also falls back to
     // d.portName, and a kept name is used trimmed.
     const QString port = s.readString(kPorts, QStringLiteral("ComPort"), d.portName).trimmed();
-    v.portName = port.isEmpty() ? d.portName : port;
+    v.portName = usablePortName(port) ? port : d.portName;
     v.baudRate = s.readInteger(kPorts, QStringLiteral("ComBaudRate"), d.baudRate);
     // Only zero or negative rates are replaced; any positive number is kept as stored.
-    if (v.baudRate <= 0)
+    if (!usableBaudRate(v.baudRate))
         v.baudRate = d.baudRate;
-    v.dataBits = readChoice(
-        s, "ComDataBits", d.dataBits,
-        {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8});
-    v.parity = readChoice(s, "ComParity", d.parity,
-                          {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                           QSerialPort::SpaceParity, QSerialPort::MarkParity});
-    v.stopBits =
-        readChoice(s, "ComStopBits", d.stopBits,
-                   {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop});
+    v.dataBits = readChoice(s, "ComDataBits", d.dataBits, kDataBits);
+    v.parity = readChoice(s, "ComParity", d.parity, kParities);
+    v.stopBits = readChoice(s, "ComStopBits", d.stopBits, kStopBits);
     return v;
 }
 
@@ -86,9 +120,13 @@
     v.pttDelay = s.readInteger(kPorts, QStringLiteral("PTTDelay"), d.pttDelay);
     // This is the same range parsePttLead accepts, so a stored lead time passes the same test as a
     // typed one.
-    if (v.pttDelay < 0 || v.pttDelay > kMaxPttLeadMs)
+    if (!usablePttLead(v.pttDelay))
         v.pttDelay = d.pttDelay; // an unreadable lead time counts as the default
     v.cwPriority = s.readInteger(kPorts, QStringLiteral("CWPriority"), d.cwPriority);
+    // A number past the list would leave the keyer threads without any priority; -1 is kept, as it
+    // stands for no item chosen.
+    if (!usableCwPriority(v.cwPriority))
+        v.cwPriority = d.cwPriority;
     v.osPriority = s.readBool(kPorts, QStringLiteral("OSPriority"), d.osPriority);
     v.serial = readSerial(s, d.serial);
     return v;
@@ -117,16 +155,25 @@
     }
     if (groups & Keying) {
         s.writeBool(kPorts, QStringLiteral("LPT"), v.lpt);
-        s.writeInteger(kPorts, QStringLiteral("PTTDelay"), v.pttDelay);
-        s.writeInteger(kPorts, QStringLiteral("CWPriority"), v.cwPriority);
+        // A value that would only load as its default is skipped, so that the last good one stays
+        // stored. A key that was never written stays absent, which loads as the default too.
+        if (usablePttLead(v.pttDelay))
+            s.writeInteger(kPorts, QStringLiteral("PTTDelay"), v.pttDelay);
+        if (usableCwPriority(v.cwPriority))
+            s.writeInteger(kPorts, QStringLiteral("CWPriority"), v.cwPriority);
         s.writeBool(kPorts, QStringLiteral("OSPriority"), v.osPriority);
-        s.writeString(kPorts, QStringLiteral("ComPort"), v.serial.portName);
-        s.writeInteger(kPorts, QStringLiteral("ComBaudRate"), v.serial.baudRate);
+        if (usablePortName(v.serial.portName))
+            s.writeString(kPorts, QStringLiteral("ComPort"), v.serial.portName);
+        if (usableBaudRate(v.serial.baudRate))
+            s.writeInteger(kPorts, QStringLiteral("ComBaudRate"), v.serial.baudRate);
         // The framing enums are stored as their plain numbers, the same numbers readChoice
         // compares when loading.
-        s.writeInteger(kPorts, QStringLiteral("ComDataBits"), int(v.serial.dataBits));
-        s.writeInteger(kPorts, QStringLiteral("ComParity"), int(v.serial.parity));
-        s.writeInteger(kPorts, QStringLiteral("ComStopBits"), int(v.serial.stopBits));
+        if (offered(v.serial.dataBits, kDataBits))
+            s.writeInteger(kPorts, QStringLiteral("ComDataBits"), int(v.serial.dataBits));
+        if (offered(v.serial.parity, kParities))
+            s.writeInteger(kPorts, QStringLiteral("ComParity"), int(v.serial.parity));
+        if (offered(v.serial.stopBits, kStopBits))
+            s.writeInteger(kPorts, QStringLiteral("ComStopBits"), int(v.serial.stopBits));
     }
 }
 
@@ -143,7 +190,7 @@
     writePorts(s, v, Keying);
 }
 
-// All three groups: every key readPortsValues reads.
+// All three groups: every key readPortsValues reads, except those whose value in v is unusable.
 void writePortsAll(platform::SettingsRegistry &s, const PortsValues &v) {
     writePorts(s, v, Position | Roles | Keying);
 }
